The ending tests only ever serve one client per run, because the shared fixture connects once. A CI job often connects, sends, closes and connects again, and nothing pins down that --count, --expect, --exactly, --connections, the timeout report and the --diagnose summary add up over both clients. A count restarted with each connection would pass unnoticed.

Cover runs where a second client follows the first, including a record begun but unfinished, SIGUSR1 with the second client connected, and signals arriving between clients. A client should also count as taken only once the program has reported its request and acceptance.

The fixture Served starts the program with --port 0 and --accept=all, connects one LoopbackClient to the port that ListeningPort returns, and then reads two lines of standard error. The port is a local variable of the constructor, so once the constructor returns, a test has no convenient way to connect again. Any test built on Served therefore sees a run with one client.

That leaves a specific kind of mistake unseen. The options --count, --expect, --exactly and --connections describe a whole run. With a single client, a total kept per connection and a total kept per run are the same number. If the program kept its record count in the connection object, the tests that use Served would give the same results as they do today.

The fixture has a second weakness. It discards the two lines after the connect without looking at them, and Ready only asks whether the socket is connected. Connected means that the server's system took the connection, not that the program accepted it. Tests that later expect a "closed" line depend on those two lines being the request and the acceptance, so the fixture should check that.

I make port a member and split the connect into TakeClient, which requires a line starting with "request from " and then one starting with "accepted ". Ready returns the result of that first take. The stricter check should hold for the current users of Served, because their next read of standard error is probably already what follows these two lines.

ClientLeaves ends the client's sending side and waits for a line starting with "closed 127.0.0.1:". NextClient is ClientLeaves followed by TakeClient. Waiting for the closed line matters: without it the second connect could overlap the end of the first connection, and the order of the lines on standard error would depend on timing.

I considered keeping two clients open at once. That would also show whether totals are shared, but the order in which records from two sockets are handled is not something a test can fix without extra waiting. One client after another gives a definite order, and it matches a job that runs its client twice. So the fixture keeps a single client pointer and replaces it.

Most scenarios start the same way: the first client sends alice:hello, its line appears, the client leaves and another is taken. I put this into AliceThenNextClient, which returns false if any step fails. The new tests then hold only what differs, namely the arguments, what the second client sends and the expected ending.

With --count 2, the first client sends one record and leaves, and the second sends bob:wörld. A run-wide count reaches 2 and ends with status 0. A count restarted at each connection would stand at 1, and WaitForEnd would return false. The present fixture can only send both records through one client, where both counts reach 2. I use the same input with --expect, with --count 5 together with --expect, and with --connections 3, where the count is met before the third connection.

For --connections 2 the run has to outlast the first close and end at the second. When something is missing, the reason should begin with "after 2 closed connections" and give the total of both clients, for example 2 reads of the 3 that --count expects. With --expect "carol:!", the last record quoted has to be bob:world from the second client. The timeout gets the same treatment with --timeout 5 and --count 3. There the second client is still connected at the end, so I search for the line starting with "tarnwick-listen: " and do not assume what stands before it.

The --exactly cases are the most telling. Take FirstBytes(bob, 46) from the first client, that is the 40-byte field for the first text plus the three code units "wor", and then the whole alice record from the second. The output should be bob:wor and then alice:hello, and the report should name record 1 with the notes second_not_ended and incomplete, followed by 2 records, 1 of them not well formed. If the unfinished bytes were carried over to the next connection, the output would differ at once. The opposite order should name record 2, which shows that numbering runs on across clients, and a third record should be reported as one too many.

A record begun by the second client needs care with timing. The test sends a whole alice record and the 46 bytes together, and waits for the alice line before it sends the signal, so the unfinished part has most likely been read by then. The bytes are 52 from the first client and 52 plus 46 from the second, which makes 150. The summary should therefore say 3 records, 150 bytes and 2 without notes. SIGTERM and SIGINT end the process by the signal, while SIGUSR1 ends it with status 0.

SIGUSR1 also gets a case of its own, with --exactly 2 and --exactly 3 after one record from each client. The first should give status 0 and the second status 1. For the second I check only the status and the output, because I have no established wording for that report and do not want to guess one.

Between two clients the program has no open connection, and ending there may take a different path from ending with a client attached. The new test waits in ClientLeaves for the closed line and then sends SIGINT, SIGTERM or SIGUSR1. It expects the same ends as with a client connected, and no further output. The summary for two clients without --framing should say 2 reads and 104 bytes, since each record is 40 bytes plus five code units and a NUL. I check it both when SIGTERM ends the run and when --connections 2 does.

What the tests should pin down is the shared total, the numbering and the separation of unfinished records, so reasons and summaries are compared in full wherever their wording follows from the one-client messages. The plural "connections" is an inference from "read" and "reads", and I should confirm it when the tests run. The timeout case takes about five seconds because it has to wait for the timeout, and a shorter value would make it fragile on a busy machine.

@@ -1,6 +1,7 @@
 // How tarnwick-listen ends, and with which status: --count, --expect and --timeout, a bad
 // command line, an address it cannot listen on, SIGINT and SIGTERM, a reader that leaves, a
-// standard output it cannot write. Also what it is: its help, its version, and the libraries it
+// standard output it cannot write; what is counted and reported also over two clients, one after
+// the other. Also what it is: its help, its version, and the libraries it
 // links.
 
 #include <gtest/gtest.h>
@@ -43,21 +44,40 @@
     return {};
 }
 
-// A program in plain form on a free port, with one client taken.
+// A program in plain form on a free port, with one client taken; others can follow it, one at a
+// time.
 struct Served {
     explicit Served(QStringList more) {
         more << QStringLiteral("--port") << QStringLiteral("0") << QStringLiteral("--accept=all");
         program = std::make_unique<ListenProcess>(more);
-        const std::uint16_t port = program->ListeningPort();
-        if (port == 0) return;
+        port = program->ListeningPort();
+        if (port != 0) taken = TakeClient();
+    }
+    // Whether the first client was taken.
+    bool Ready() const { return taken; }
+    // Connects a client and reads the two lines that say the program took it.
+    bool TakeClient() {
         client = std::make_unique<LoopbackClient>(port);
-        program->ErrorLine();
-        program->ErrorLine();
-    }
-    bool Ready() const { return client && client->Connected(); }
+        return client->Connected() && program->ErrorLine().rfind("request from ", 0) == 0 &&
+               program->ErrorLine().rfind("accepted ", 0) == 0;
+    }
+    // Ends the client's sending and waits for the line that says its connection is closed.
+    bool ClientLeaves() {
+        client->ShutdownSending();
+        return !ErrorLineStartingWith(*program, "closed 127.0.0.1:").empty();
+    }
+    bool NextClient() { return ClientLeaves() && TakeClient(); }
     std::unique_ptr<ListenProcess> program;
     std::unique_ptr<LoopbackClient> client;
+    std::uint16_t port = 0;
+    bool taken = false;
 };
+
+// The first client sends alice:hello and leaves once its line has come; a second one is taken.
+bool AliceThenNextClient(Served& served) {
+    return SendRecord(*served.client, u"alice", u"hello") &&
+           served.program->OutputLine() == "alice:hello" && served.NextClient();
+}
 
 TEST(ListenEnding, CountAndExpectEndWithSuccessOnceMet) {
     // Two records are sent; each case is met by the second.
@@ -72,6 +92,26 @@
         ASSERT_TRUE(served.Ready());
         ASSERT_TRUE(SendRecord(*served.client, u"alice", u"hello"));
         EXPECT_EQ(served.program->OutputLine(), "alice:hello");
+        ASSERT_TRUE(SendRecord(*served.client, u"bob", u"wörld"));
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->ExitStatus(), 0);
+        EXPECT_EQ(served.program->RestOfOutput(), "bob:wörld\n");
+    }
+}
+
+// What --count and --expect wait for may come from a client after the first.
+TEST(ListenEnding, CountAndExpectAreMetAlsoByTheRecordOfALaterClient) {
+    const QStringList cases[] = {
+        Arguments({"--count", "2"}),
+        Arguments({"--expect", "bob:wörld", "--timeout", "60"}),
+        Arguments({"--count", "5", "--expect", "bob:wörld"}),
+        Arguments({"--connections", "3", "--count", "2"}),
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        Served served(arguments);
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(AliceThenNextClient(served));
         ASSERT_TRUE(SendRecord(*served.client, u"bob", u"wörld"));
         ASSERT_TRUE(served.program->WaitForEnd());
         EXPECT_EQ(served.program->ExitStatus(), 0);
@@ -103,6 +143,19 @@
         EXPECT_EQ(program.ErrorLine(1000), c.reason);
         EXPECT_EQ(program.RestOfOutput(), "");
     }
+}
+
+TEST(ListenEnding, TheTimeoutReportsTheReadsOfBothClientsTogether) {
+    // Long enough for both clients to come first on a busy machine.
+    Served served(Arguments({"--timeout", "5", "--count", "3"}));
+    ASSERT_TRUE(served.Ready());
+    ASSERT_TRUE(AliceThenNextClient(served));
+    ASSERT_TRUE(SendRecord(*served.client, u"bob", u"world"));
+    EXPECT_EQ(served.program->OutputLine(), "bob:world");
+    ASSERT_TRUE(served.program->WaitForEnd());
+    EXPECT_EQ(served.program->ExitStatus(), 1);
+    EXPECT_EQ(ErrorLineStartingWith(*served.program, "tarnwick-listen: "),
+              "tarnwick-listen: at the timeout, 2 reads had come of the 3 that --count expects");
 }
 
 // A CI job's client connects, sends and closes; the job ends with it, with what came.
@@ -142,6 +195,39 @@
         if (c.closed) {
             EXPECT_EQ(served.program->ErrorLine(1000).rfind("closed 127.0.0.1:", 0), 0u);
         }
+        EXPECT_EQ(served.program->ErrorLine(1000), c.reason);
+    }
+}
+
+// --connections 2 outlasts the first client and ends with the second; the reason adds up both.
+TEST(ListenEnding, TwoConnectionsEndItWithTheSecondAndAreReportedTogether) {
+    const struct {
+        QStringList arguments;
+        int status;
+        const char* reason;
+    } cases[] = {
+        {{}, 0, ""},
+        {Arguments({"--count", "3"}), 1,
+         "tarnwick-listen: after 2 closed connections, 2 reads had come of the 3 that --count "
+         "expects"},
+        {Arguments({"--framing=layout", "--count", "3"}), 1,
+         "tarnwick-listen: after 2 closed connections, 2 records had come of the 3 that --count "
+         "expects"},
+        {Arguments({"--expect", "carol:!"}), 1,
+         "tarnwick-listen: after 2 closed connections, 2 reads had come, none of them was "
+         "\"carol:!\" (--expect); the last was \"bob:world\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        Served served(c.arguments + Arguments({"--connections", "2"}));
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(AliceThenNextClient(served));
+        ASSERT_TRUE(SendRecord(*served.client, u"bob", u"world"));
+        EXPECT_EQ(served.program->OutputLine(), "bob:world");
+        served.client->ShutdownSending();
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->ExitStatus(), c.status);
+        EXPECT_EQ(served.program->ErrorLine(1000).rfind("closed 127.0.0.1:", 0), 0u);
         EXPECT_EQ(served.program->ErrorLine(1000), c.reason);
     }
 }
@@ -204,6 +290,63 @@
     }
 }
 
+// --exactly counts the records of both clients together and numbers them on from the first to the
+// second; a record the first left unfinished is not continued by what the second sends.
+TEST(ListenEnding, ExactlyCountsAndNumbersTheRecordsOfBothClientsTogether) {
+    const auto alice = RecordBytes(u"alice", u"hello");
+    const auto bob = RecordBytes(u"bob", u"world");
+    const auto carol = RecordBytes(u"carol", u"!");
+    const struct {
+        const char* what;
+        std::vector<unsigned char> first;
+        std::vector<unsigned char> second;
+        int status;
+        const char* output;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {"one each", alice, bob, 0, "alice:hello\nbob:world\n", {}},
+        {"one and then two",
+         alice,
+         Concatenated(bob, carol),
+         1,
+         "alice:hello\nbob:world\ncarol:!\n",
+         {"record 3 is one more than --exactly expects: \"carol:!\"",
+          "after 2 closed connections, 3 records had come of the 2 that --exactly expects"}},
+        {"the first client's without its end",
+         FirstBytes(bob, 46),
+         alice,
+         1,
+         "bob:wor\nalice:hello\n",
+         {"record 1, \"bob:wor\", is not well formed (notes: second_not_ended, incomplete)",
+          "after 2 closed connections, 2 records had come of the 2 that --exactly expects (1 not "
+          "well formed)"}},
+        {"the second client's without its end",
+         alice,
+         FirstBytes(bob, 46),
+         1,
+         "alice:hello\nbob:wor\n",
+         {"record 2, \"bob:wor\", is not well formed (notes: second_not_ended, incomplete)",
+          "after 2 closed connections, 2 records had come of the 2 that --exactly expects (1 not "
+          "well formed)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served served(Arguments({"--connections", "2", "--framing=layout", "--exactly", "2"}));
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(served.client->Send(c.first));
+        ASSERT_TRUE(served.NextClient());
+        ASSERT_TRUE(served.client->Send(c.second));
+        served.client->ShutdownSending();
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->ExitStatus(), c.status);
+        EXPECT_EQ(served.program->RestOfOutput(), c.output);
+        EXPECT_EQ(served.program->ErrorLine(1000).rfind("closed 127.0.0.1:", 0), 0u);
+        for (const std::string& reason : c.reasons)
+            EXPECT_EQ(served.program->ErrorLine(1000), "tarnwick-listen: " + reason);
+        EXPECT_EQ(served.program->ErrorLine(1000), "");
+    }
+}
+
 // Whatever ends the program, the record its client had begun is written, incomplete, and counted.
 TEST(ListenEnding, TheRecordBegunIsWrittenAtEveryEnd) {
     const struct {
@@ -237,6 +380,28 @@
     }
 }
 
+// The record begun may be a later client's; the summary then holds the first client's too.
+TEST(ListenEnding, TheRecordALaterClientHasBegunIsWrittenWhenASignalComes) {
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(signal);
+        Served served(Arguments({"--framing=layout", "--diagnose"}));
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(AliceThenNextClient(served));
+        ASSERT_TRUE(served.client->Send(Concatenated(
+            RecordBytes(u"alice", u"hello"), FirstBytes(RecordBytes(u"bob", u"world"), 46))));
+        ASSERT_EQ(served.program->OutputLine(), "alice:hello");
+        served.program->Signal(signal);
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->ExitStatus(), signal == SIGUSR1 ? 0 : -1);
+        EXPECT_EQ(served.program->EndSignal(), signal == SIGUSR1 ? 0 : signal);
+        EXPECT_EQ(served.program->RestOfOutput(), "bob:wor\n");
+        EXPECT_EQ(ErrorLineStartingWith(*served.program, "summary: "),
+                  "summary: 3 records, 150 bytes, 2 without notes; odd_length 0, first_ran_on 0, "
+                  "second_not_ended 1, bytes_after_end 0, short_read 0, looks_like_utf8 0, "
+                  "looks_like_utf16be 0, byte_order_mark 0, incomplete 1");
+    }
+}
+
 // "Done" takes what the client's connections have received by then, and ends: whether the client
 // keeps its connection open or closes it after.
 TEST(ListenEnding, DoneEndsItOnceWhatCameIsWrittenWhetherOrNotTheClientCloses) {
@@ -254,6 +419,25 @@
         for (std::string line = served.program->ErrorLine(1000); !line.empty();
              line = served.program->ErrorLine(1000))
             EXPECT_EQ(line.rfind("closed ", 0), 0u) << line;
+    }
+}
+
+// "Done" with a second client connected: what the first one sent still counts.
+TEST(ListenEnding, DoneCountsTheRecordsOfAClientThatHasLeft) {
+    const struct {
+        const char* exactly;
+        int status;
+    } cases[] = {{"2", 0}, {"3", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exactly);
+        Served served(Arguments({"--framing=layout", "--exactly", c.exactly, "--timeout", "60"}));
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(AliceThenNextClient(served));
+        ASSERT_TRUE(SendRecord(*served.client, u"bob", u"world"));
+        served.program->Signal(SIGUSR1);
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->ExitStatus(), c.status);
+        EXPECT_EQ(served.program->RestOfOutput(), "bob:world\n");
     }
 }
 
@@ -497,6 +681,23 @@
     }
 }
 
+// Between two clients no connection is open; the signals end the program then as well.
+TEST(ListenEnding, SignalsEndItAlsoBetweenTwoClients) {
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signal);
+        Served served({});
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(SendRecord(*served.client, u"alice", u"hello"));
+        ASSERT_EQ(served.program->OutputLine(), "alice:hello");
+        ASSERT_TRUE(served.ClientLeaves());
+        served.program->Signal(signal);
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->ExitStatus(), signal == SIGUSR1 ? 0 : -1);
+        EXPECT_EQ(served.program->EndSignal(), signal == SIGUSR1 ? 0 : signal);
+        EXPECT_EQ(served.program->RestOfOutput(), "");
+    }
+}
+
 // The summary of --diagnose comes at every end, the one by a signal too, before the signal ends it.
 TEST(ListenEnding, ASignalStillLeavesTheSummary) {
     Served served(Arguments({"--diagnose"}));
@@ -510,6 +711,28 @@
               "summary: 1 read, 52 bytes, 1 without notes; odd_length 0, first_ran_on 0, "
               "second_not_ended 0, bytes_after_end 0, short_read 0, looks_like_utf8 0, "
               "looks_like_utf16be 0, byte_order_mark 0, larger_than_read 0");
+}
+
+// One summary for the whole run, whether a signal or the second client's close ends it.
+TEST(ListenEnding, TheSummaryAddsUpTheReadsOfBothClients) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the second client closes" : "SIGTERM");
+        Served served(Arguments({"--diagnose", "--connections", "2"}));
+        ASSERT_TRUE(served.Ready());
+        ASSERT_TRUE(AliceThenNextClient(served));
+        ASSERT_TRUE(SendRecord(*served.client, u"bob", u"world"));
+        ASSERT_EQ(served.program->OutputLine(), "bob:world");
+        if (closes)
+            served.client->ShutdownSending();
+        else
+            served.program->Signal(SIGTERM);
+        ASSERT_TRUE(served.program->WaitForEnd());
+        EXPECT_EQ(served.program->EndSignal(), closes ? 0 : SIGTERM);
+        EXPECT_EQ(ErrorLineStartingWith(*served.program, "summary: "),
+                  "summary: 2 reads, 104 bytes, 2 without notes; odd_length 0, first_ran_on 0, "
+                  "second_not_ended 0, bytes_after_end 0, short_read 0, looks_like_utf8 0, "
+                  "looks_like_utf16be 0, byte_order_mark 0, larger_than_read 0");
+    }
 }
 
 // A reader that leaves ends the program also when nothing more is written: plain output, whose
